The alliance overview puts every member below the "اللاعبون" heading in the order of the reply, and that is the only way to read the list. In a large alliance, finding one player, whoever holds a given title, the longest absent members or those under attack means scrolling through all the cards. Long member lists need a search by name or title and a choice of order. The order should stay chosen while the screen exists. The search should survive a trip to the role editor, but not carry over into another alliance. Short lists should look as they do now.

The overview ends with a section heading that carries the member count, followed by a plain loop over `alliance.Players` which adds one `MemberCard` per member to the list. The loop applies no order of its own and offers no way to narrow the list. Whatever sequence the reply has is the sequence on the sheet.

That is fine for a handful of members. For a long list it works against the tasks the page exists for. Someone handing out roles looks for one name, and someone cleaning up the alliance looks for the members who have been away longest. All the numbers needed are already in `AllianceMemberState`: `People`, `Villages`, `LastLoginHours` and `Attacks`, along with `Name` and `Title`. So this is purely a matter of presentation, and no further request is needed.

I want the tools to appear only when they help, so I set a threshold of ten members. An alliance with nine or fewer keeps the present path: the same cards go straight into the same list in the same order. From ten members on, a card with a search field and a row of order buttons sits between the heading and the members.

The simplest way to reorder would be to remember the choice and call `Go(Overview)`, which loads the panel again. I decide against that, because it spends a server request on sorting data the client already holds. It would also rebuild the search field while the player may still be typing in it. Instead, a small shared `Roster` keeps the players of the reply and a function that builds a card, and the handlers of the tools work on that.

Searching and ordering need different treatment. Typing changes the search with each character, so rebuilding all the cards each time would be wasteful. `ApplySearch` therefore only shows or hides the existing cards. Choosing an order is a single tap, so `FillMembers` can afford to remove the member cards and build them again in the new sequence. It then applies the current search once more, so the two choices combine.

I considered putting the cards into a container of their own, because a container is easy to empty. That would place them in a different layout from today's, and the gaps between cards could change. The members are the last thing the overview adds to the list, so removing exactly the cards the roster knows and appending the new ones gives the right position without a container.

The orders sit in one table, and each except the default has a pointer to the field it compares and puts the largest number first. For the last login this means the longest absence comes first, which is the useful end for a leader. The sort has to be stable, so that members with equal numbers keep the sequence of the reply. Most members probably have no incoming attacks, and with an unstable sort their cards could change places for no reason. The last login is offered for the own alliance only, because a foreign card does not show that number.

Take a list of twelve in which the first three members have 300, 900 and 900 people and the other nine have 100 each. Today the cards appear as 300, 900, 900 and then the rest. With the population order chosen, the two members with 900 come first in their original sequence, then the one with 300, then the nine others as received. With the default order the result is the same as today's.

For the search, suppose exactly one of the twelve carries the title "Scout" and no name contains that word. Typing "scout" with a trailing space now leaves that one card displayed and shows the count 1/12, because the text is trimmed and compared without regard to case. Today the same player has to be found by eye. A word that matches nobody hides all the cards and puts an explanatory sentence where the count would be. An empty field, or one with only spaces, shows all the members and hides that note.

Both choices have to outlive a redraw. Saving a role probably leads back to the overview, and a leader who has searched for a group of members wants to go on with the next one. `AllianceScreen` has no member for this, and adding one would touch the header. A file-level variable would be shared between screens and would outlive them. The screen already owns `_life`, a `QObject`, so two dynamic properties on it have exactly the lifetime I want. The mark `armed` on the remove button is stored in the same manner.

The search must not follow the player into another alliance, where it would hide most members for no apparent reason. `Open` starts a new visit, so it forgets the search each time. The overview tab needs the same care in one case. When it leads from a foreign alliance to the own one it clears `_allianceId`, so it forgets the search if that id is set. Coming from another tab of the own alliance, the id is empty and the search stays. The order is a general preference, so neither place resets it.

If the remembered order is the last login and a foreign alliance is opened, that order is not available there. `OrderOf` then falls back to the first entry, the order of the reply, without overwriting what is remembered, so the own alliance shows the last login order again later. A tap on the order already in use does nothing, which avoids a pointless rebuild.

There is one side effect on removal. A remove button is armed by the first tap, and the mark lives on the button. Choosing another order replaces the cards, so an armed button is disarmed. I think that is right, since the card has moved and a confirmation should refer to what the player is looking at. The comment there speaks only of the panel being drawn again, so it has to mention this too. A search only hides the card and leaves the mark in place. As for lifetimes, the card builder captures the screen, so the handlers test a `QPointer` to `_life` before they do anything. The roster holds its widgets weakly, so it neither keeps a deleted card alive nor touches one.

Tests should pin down the threshold on both sides: nine members give no `alliance-member-tools`, ten do. They should check the sequence of cards for an order with ties, and that a search survives a change of order. They should also check that drawing the overview twice on the same screen keeps both choices, while `Open` drops the search and keeps the order. A foreign alliance should offer no `alliance-order-login`. Finally, a search without a match should hide all the member cards and still bring them back when the field is emptied.

@@ -4,7 +4,8 @@
  * then requests its data and hands the reply to a draw method, while the role editor is drawn from
  * the stored member without a request. Since loads read those fields, they must be set before the
  * panel is opened. Changes are sent by Order or by coroutines of their own. Code that resumes or
- * is clicked later tests a life guard before using the screen.
+ * is clicked later tests a life guard before using the screen. A long member list on the overview
+ * can be searched and ordered; that works on the members already received, without a request.
  */
 #include "social/AllianceScreen.h"
 #include "kit/FailureText.h"
@@ -31,6 +32,11 @@
 #include "ui/Toggle.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace chattext;
 using postkit::Id;
@@ -53,6 +59,15 @@
 const QString Overview = QStringLiteral("alliance");
 const QString RolePanel = QStringLiteral("alliance-role");
 const QString SheetTitle = QStringLiteral("التحالف");
+
+// From this many members on, the overview offers a search and a choice of orders. A shorter list
+// is shown plainly, as the server sent it.
+constexpr qsizetype MemberToolsFrom = 10;
+
+// What the player chose for the member list. Both are dynamic properties of the screen's life
+// object, so they outlast a redraw of the panel and end with the screen.
+constexpr const char *OrderProperty = "memberOrder";
+constexpr const char *SearchProperty = "memberSearch";
 
 // The object name is what other code finds the button by; the class decides its look, a plain line
 // action unless the caller says otherwise.
@@ -83,6 +98,160 @@
 {
     auto *field = scope ? Element::Q<TextField>(scope, name) : nullptr;
     return field ? field->Value() : QString();
+}
+
+// ---- the tools of a long member list ----
+
+// One way to order the members.
+struct MemberOrder {
+    QString Key;
+    QString Caption;
+    // The number compared, the largest first. Null keeps the order of the reply.
+    qint64 AllianceMemberState::*Field;
+    // Offered in the own alliance alone, because a foreign card does not show the number.
+    bool Own;
+};
+
+// In the order of their buttons. The first entry is the one used until the player picks another.
+const QList<MemberOrder> MemberOrders {
+    { QStringLiteral("received"), QStringLiteral("الافتراضي"), nullptr, false },
+    { QStringLiteral("people"), QStringLiteral("السكان"), &AllianceMemberState::People, false },
+    { QStringLiteral("villages"), QStringLiteral("القرى"), &AllianceMemberState::Villages, false },
+    { QStringLiteral("login"), QStringLiteral("آخر دخول"), &AllianceMemberState::LastLoginHours, true },
+    { QStringLiteral("attacks"), QStringLiteral("الهجمات"), &AllianceMemberState::Attacks, false },
+};
+
+// The order with this key, or the first one if the key is unknown or not offered here.
+const MemberOrder &OrderOf(const QString &key, bool mine)
+{
+    for (const MemberOrder &o : MemberOrders)
+        if (o.Key == key && (mine || !o.Own))
+            return o;
+    return MemberOrders.first();
+}
+
+// A long member list while it is on the sheet. The handlers of its tools share it; it holds the
+// widgets weakly, as the next draw of the panel deletes them.
+struct Roster {
+    struct Entry {
+        QPointer<QWidget> Card;
+        // What the search looks through: the name and the title, on lines of their own so that no
+        // search matches across the two.
+        QString Text;
+    };
+    // In the order of the reply.
+    QList<AllianceMemberState> Players;
+    // Builds a member's card. It uses the screen, so it is called only while that exists.
+    std::function<QWidget *(const AllianceMemberState &)> Make;
+    QString Order;
+    QString Search;
+    QPointer<QWidget> List;
+    QPointer<Label> Found;
+    QList<Entry> Cards;
+};
+
+// Shows the cards that match the search and hides the others. The cards are kept, since this runs
+// whenever the text in the search field changes.
+void ApplySearch(const Roster &r)
+{
+    const QString wanted = r.Search.trimmed();
+    qsizetype found = 0;
+    for (const Roster::Entry &e : r.Cards) {
+        // An empty search is contained in every text.
+        const bool hit = e.Text.contains(wanted, Qt::CaseInsensitive);
+        if (hit)
+            ++found;
+        if (e.Card)
+            Element::SetDisplayed(e.Card, hit);
+    }
+    if (!r.Found)
+        return;
+    r.Found->setText(found > 0 ? QStringLiteral("المعروض ") + QString::number(found) + QStringLiteral("/")
+                + QString::number(r.Cards.size())
+                               : QStringLiteral("لا يوجد لاعب بهذا الاسم أو المنصب"));
+    Element::SetDisplayed(r.Found, !wanted.isEmpty());
+}
+
+// The members in the given order. The sort is stable, so equal numbers keep the order of the reply.
+QList<AllianceMemberState> Ordered(QList<AllianceMemberState> players, const MemberOrder &order)
+{
+    if (order.Field)
+        std::stable_sort(players.begin(), players.end(),
+            [field = order.Field](const AllianceMemberState &a, const AllianceMemberState &b) {
+                return a.*field > b.*field;
+            });
+    return players;
+}
+
+// Builds the cards in the roster's order, in place of those it built before. The members are the
+// last part of the overview, so appending to the list puts them where they belong.
+void FillMembers(Roster &r, bool mine)
+{
+    if (!r.List)
+        return;
+    for (const Roster::Entry &e : r.Cards)
+        if (e.Card)
+            Element::Remove(e.Card);
+    r.Cards.clear();
+    const QList<AllianceMemberState> players = Ordered(r.Players, OrderOf(r.Order, mine));
+    for (const AllianceMemberState &m : players) {
+        QWidget *card = r.Make(m);
+        Element::Add(r.List, card);
+        r.Cards.append(Roster::Entry { card, m.Name + QLatin1Char('\n') + m.Title });
+    }
+    ApplySearch(r);
+}
+
+// Adds the search field, the order buttons and the members to the roster's list. The former choices
+// are read from the life object and new ones are stored there; once it is gone the tools do nothing.
+void AddRoster(const std::shared_ptr<Roster> &r, const QPointer<QObject> &life, bool mine)
+{
+    r->Order = OrderOf(life->property(OrderProperty).toString(), mine).Key;
+    r->Search = life->property(SearchProperty).toString();
+
+    QWidget *tools
+        = UiKit::Card(QStringLiteral("alliance-member-tools"), QStringLiteral("البحث والترتيب"));
+    TextField *search = UiKit::Input(
+        QStringLiteral("alliance-member-search"), QStringLiteral("اسم اللاعب أو المنصب"), r->Search);
+    QObject::connect(search, &TextField::ValueChanged, search, [life, r](const QString &value) {
+        if (!life)
+            return;
+        life->setProperty(SearchProperty, value);
+        r->Search = value;
+        ApplySearch(*r);
+    });
+    Element::Add(tools, search);
+
+    const QString prefix = QStringLiteral("alliance-order-");
+    auto *row = Box::Row();
+    Classes::Set(row, QStringLiteral("war-tabs"));
+    for (const MemberOrder &o : MemberOrders) {
+        if (o.Own && !mine)
+            continue;
+        Button *pick = ActionButton(prefix + o.Key, o.Caption, QStringLiteral("war-tab"));
+        Classes::Enable(pick, QStringLiteral("selected"), o.Key == r->Order);
+        // The row is the button's parent, so it is there whenever the button is clicked.
+        QObject::connect(pick, &QPushButton::clicked, pick, [life, r, mine, row, prefix, key = o.Key] {
+            if (!life || r->Order == key)
+                return;
+            life->setProperty(OrderProperty, key);
+            r->Order = key;
+            for (const MemberOrder &other : MemberOrders)
+                if (QWidget *button = Element::Q(row, prefix + other.Key))
+                    Classes::Enable(button, QStringLiteral("selected"), other.Key == key);
+            FillMembers(*r, mine);
+        });
+        Element::Add(row, pick);
+    }
+    Element::Add(tools, row);
+
+    // Tells how many members a search has left, and is hidden without one.
+    Label *found = UiKit::Note(QString());
+    found->setObjectName(QStringLiteral("alliance-member-found"));
+    r->Found = found;
+    Element::Add(tools, found);
+    Element::Add(r->List, tools);
+    FillMembers(*r, mine);
 }
 
 } // namespace
@@ -150,6 +319,8 @@
     // Set before the panel opens, because the load reads it to decide which alliance to ask for.
     // An empty id asks for the player's own.
     _allianceId = allianceId;
+    // A new visit starts with all members in view. The chosen order is kept.
+    _life.setProperty(SearchProperty, QVariant());
     Go(Overview);
 }
 
@@ -239,8 +410,12 @@
                 return;
             // Clearing the id makes this tab lead to the player's own alliance, even from the page
             // of another one.
-            if (key == Overview)
+            if (key == Overview) {
+                // A search made in the other alliance is of no use in the own one.
+                if (_allianceId)
+                    _life.setProperty(SearchProperty, QVariant());
                 _allianceId.reset();
+            }
             Go(key);
         });
         Element::Add(row, tab);
@@ -319,8 +494,20 @@
     // The member count is capped before it is narrowed to int, so the conversion cannot wrap.
     UiKit::Section(
         list, QStringLiteral("اللاعبون"), int(std::min<qsizetype>(alliance.Players.size(), INT_MAX)));
-    for (const AllianceMemberState &m : alliance.Players)
-        Element::Add(list, MemberCard(m, alliance.Mine, alliance.Rights));
+    // Copies what the cards need, as a long list builds them again after the reply is gone.
+    auto make = [this, mine = alliance.Mine, rights = alliance.Rights](const AllianceMemberState &m) {
+        return MemberCard(m, mine, rights);
+    };
+    if (alliance.Players.size() < MemberToolsFrom) {
+        for (const AllianceMemberState &m : alliance.Players)
+            Element::Add(list, make(m));
+        return;
+    }
+    const auto roster = std::make_shared<Roster>();
+    roster->Players = alliance.Players;
+    roster->Make = make;
+    roster->List = list;
+    AddRoster(roster, QPointer<QObject>(&_life), alliance.Mine);
 }
 
 // Builds a member's card. The rights are those of the viewer, not of the member, and count within
@@ -367,7 +554,8 @@
             remove, &QPushButton::clicked, remove, [this, alive = Guard { &_life }, guard, id = m.Id] {
                 if (!alive || !guard)
                     return;
-                // Armed until the panel is drawn again.
+                // Armed until the panel is drawn again or another order of the members is chosen,
+                // as both replace the card.
                 if (!guard->property("armed").toBool()) {
                     // The mark sits on the button itself, so confirming one member does not arm
                     // the button of another.
